The write time-out sometimes lets go of a client for something that is not its doing. If the server writes a little, pauses for longer than the time-out and then fills the socket, the minimum rate is charged for the pause too, although the client had already taken everything. Bytes still queued when the stream is made spoil the count, so progress on them goes unnoticed, and one failed reading of the queue hides progress as well. A client should be judged by what it had to take, those earlier bytes included. Silent and trickling clients must still be let go.

The write side of TimedStream ends a wait for two reasons: the client has taken nothing for writeTimeout_, or it has taken less than the minimum rate over that time. Both judgements rest on taken(), which is written_ minus the unacknowledged bytes in the socket's queue, and the rate also rests on the notes in takenAt_. The policy is sound, but in three cases the numbers fed into it do not describe the client's behaviour.

The first case is a pause by the server. At present wrote() puts a note in takenAt_ only when written_ is 0, so the measurement starts with the answer's first write, and later notes come from takingTooLittle, which only waitForRoom calls. If the client takes everything and the server then writes nothing for a while, no note marks that there was nothing to take. The next wait measures straight across the pause.

Take a write time-out of 30 seconds. With minimumTakeRate at 256 bytes a second, the client must take 7680 bytes over it. The server writes 400 bytes at second 0, which gives the note {0 s, 0}, and the client acknowledges them at once. At second 40 the server writes enough to fill the socket, and the next write would block. If none of the new bytes is acknowledged yet, taken() is 400, the oldest note is 40 seconds old, and 400 is below 7680. waitForRoom then returns timed_out before it polls even once, and the client has had no chance to take the new data.

With the new wrote(), the write at second 40 sees that before is 400 and that takenNow is at least 400. It therefore clears the notes and records {40 s, 400}. The rate check has nothing old enough to measure until second 70, so the client gets a full time-out for data that has only just become available. If it takes nothing, the deadline in waitForRoom still ends the wait.

The comparison with before is made after the write, and that is safe because TCP acknowledges bytes in order. If as many bytes are taken as were written before this write, none of the earlier ones can still be waiting, even if part of the new write is already acknowledged. The note records before rather than takenNow, through the clamp, so anything already taken of the new write counts in the client's favour. Reading the queue after each write costs one ioctl, which I consider small beside the write itself.

I restart the measurement only when the queue had been emptied. A looser rule, such as restarting when less than the required amount was left, would forgive more pauses. However, with a small send buffer and a long time-out the queue might always be below that amount, and the rate would then never be enforced. A trickling client leaves bytes behind in a full queue, so under the strict rule its notes stay and it is still let go.

The second case is a queue that is not empty when the stream is constructed. The constructor starts a request deadline, so a stream probably serves one request, and a connection that carries several could still hold part of an earlier answer; whether the server keeps connections open like that has yet to be checked. The arithmetic is wrong in any event, because the queue includes those bytes and written_ does not. taken() then goes below zero, which the rest of the code reads as unknown.

Suppose 50000 bytes are queued at construction and the first write adds 1000. taken() gives 1000 minus 51000, which is -50000. A client that then takes a steady 1500 bytes a second has taken 45000 after 30 seconds, and taken() is still -5000. The present loop moves the deadline only if before is at least 0, so unless the socket becomes writable first, this client is let go despite constant progress. Starting written_ at 50000 makes the same values 0 and 45000, and the deadline moves with each look that finds more taken.

I set that starting value in the constructor body with the existing unacknowledgedBytes, and a result of -1 becomes 0, which is the starting value used today. The alternative is to make taken() return a signed count and report an unknown queue in some other way, but that would change its declaration and every test against zero. Since written_ is no longer 0 before the first write, wrote() now recognises the first write by takenAt_ being empty. The rate also applies to the earlier bytes from then on, which is right, because they occupy the same connection.

The third case is smaller. waitForRoom assigns takenNow to before after every look, so a look that cannot read the queue leaves -1 there, and the following look cannot recognise progress. I keep the highest count seen in most instead. The count of acknowledged bytes never falls, so std::max is correct, and -1 never replaces a known value. takingTooLittle still receives the current takenNow rather than most, so a failed look skips the rate check instead of judging an old number.

While rewriting that loop I read the clock once per look and use the same now for the deadline, the rate and the next poll. At present Clock::now() is called separately for each of these. The loop condition then states the policy directly: keep waiting while the deadline lies ahead and the client is not taking too little. Progress is applied before the deadline is tested, as it is now, so a client that takes something just before the deadline is still spared. A poll error other than a time-out still returns at once with its own ec.

Several comments need to follow the code. The one on takenNotesPerTimeout must limit itself to notes made during a wait, because wrote() can now make notes as well. The one above takingTooLittle must say that measurement begins when the client has something to take, not when the answer begins. The comment on waitForRoom must say that a look is compared with all earlier ones, and that the time-out runs from the start of the wait alone only if no look can read the queue.

A test should pin the pause down: write a short piece, let the client read it, wait longer than the write time-out, then write more than the socket holds while the client starts reading shortly afterwards, and expect the whole answer to arrive. A second test should fill part of the queue before constructing the stream and have the client drain it steadily over more than one time-out. The opposite outcome needs cover too: a client that trickles from a full queue, and one that reads nothing, must both still end in timed_out.

@@ -1,5 +1,5 @@
 // Waiting for a non-blocking socket with poll(2), bounded by a deadline, or for writing by
-// the client's last progress and the rate at which it takes the answer.
+// the client's last progress and the rate at which it takes what waits for it.
 #include "TimedStream.h"
 
 #include <linux/sockios.h>
@@ -15,8 +15,9 @@
 // How often a write that waits looks whether the client has taken some of what it waits
 // behind: the time-out is counted from the first look that saw it, a little later at most.
 constexpr std::chrono::milliseconds lookForProgress{100};
-// What the client has taken is noted at most this many times over a write time-out: the
-// rate is then measured over the time-out and at most a this-many'th of it more.
+// While a write waits, what the client has taken is noted at most this many times over a
+// write time-out: the rate is then measured over the time-out and at most a this-many'th
+// of it more.
 constexpr int takenNotesPerTimeout = 32;
 }  // namespace
 
@@ -37,6 +38,9 @@
       requestDeadline_(deadlineAfter(readTimeout)),
       readDeadline_(requestDeadline_) {
     socket_.non_blocking(true);
+    // What the socket still holds from before is in its queue like all that this stream writes,
+    // and the client has to take it first: it counts as written, or taken() would fall short by it.
+    written_ = static_cast<std::uint64_t>(std::max(unacknowledgedBytes(socket_.native_handle()), 0));
 }
 
 void TimedStream::limitReads(std::chrono::milliseconds timeout) {
@@ -68,19 +72,32 @@
     }
 }
 
+// The rate is measured only from when something waits for the client. A write that finds all
+// before it taken starts the measure anew: the client had nothing left to take, and the time
+// that went by without a write is not its doing. Bytes are acknowledged in order, so once as
+// many are taken as were written before this write, none of those waits any more, however much
+// of this write is taken already.
 void TimedStream::wrote(std::size_t bytes) {
-    if (written_ == 0 && bytes > 0 && writeTimeout_.count() > 0) takenAt_.push_back({Clock::now(), 0});
+    const auto before = static_cast<std::int64_t>(written_);
     written_ += bytes;
+    if (bytes == 0 || writeTimeout_.count() <= 0) return;
+    const std::int64_t takenNow = taken();
+    if (!takenAt_.empty() && takenNow < before) return;
+    takenAt_.clear();
+    takenAt_.push_back({Clock::now(), std::clamp<std::int64_t>(takenNow, 0, before)});
 }
 
+// Like written_, this counts what the socket held when the stream was made, so it is below
+// zero only when the queue cannot be read.
 std::int64_t TimedStream::taken() const {
     const int queued = unacknowledgedBytes(socket_.native_handle());
     return queued < 0 ? -1 : static_cast<std::int64_t>(written_) - queued;
 }
 
 // Measured from the note at or before the start of the last time-out, so over the time-out
-// and a little more at most, in the client's favour; nothing is measured before the answer has
-// gone on for a whole time-out.
+// and a little more at most, in the client's favour; nothing is measured before the client has
+// had something to take for a whole time-out, since wrote() drops the notes from before a
+// write that found nothing waiting.
 bool TimedStream::takingTooLittle(Clock::time_point now, std::int64_t takenNow) {
     if (takenNow < 0 || takenAt_.empty()) return false;
     if (now - takenAt_.back().at >= std::max<std::chrono::milliseconds>(writeTimeout_ / takenNotesPerTimeout,
@@ -94,32 +111,30 @@
 }
 
 // The time-out runs from the start of the wait, and again from each look that finds the
-// client has taken more than at the look before: only its acknowledgements shorten the queue
+// client has taken more than at any look before: only its acknowledgements shorten the queue
 // while nothing is written. A wait starts when the socket has just taken a write, and it had
 // room for it only at the answer's start or once the client had taken some, so the time-out
 // counts from the client's last progress. Progress alone is not enough, though: a client that
 // takes less than the minimum rate over the time-out is let go as well, or a trickle now and
-// then would keep its place for ever. When the queue cannot be read, the time-out runs from
-// the start of the wait alone.
+// then would keep its place for ever. A look that cannot read the queue is passed over, and
+// the next one compares with those before it; when none can, the time-out runs from the start
+// of the wait alone.
 bool TimedStream::waitForRoom(boost::system::error_code& ec) {
     if (writeTimeout_.count() <= 0) return wait(true, Clock::time_point::max(), ec);
-    std::int64_t before = taken();
-    auto deadline = Clock::now() + writeTimeout_;
-    for (;;) {
-        if (takingTooLittle(Clock::now(), before)) {
-            ec = boost::asio::error::timed_out;
-            return false;
-        }
-        if (wait(true, std::min(deadline, Clock::now() + lookForProgress), ec)) return true;
+    auto now = Clock::now();
+    auto deadline = now + writeTimeout_;
+    std::int64_t takenNow = taken();
+    std::int64_t most = takenNow;  // seen at any look so far; -1 while none could read the queue
+    while (now < deadline && !takingTooLittle(now, takenNow)) {
+        if (wait(true, std::min(deadline, now + lookForProgress), ec)) return true;
         if (ec != boost::asio::error::timed_out) return false;
-        const std::int64_t takenNow = taken();
-        if (before >= 0 && takenNow > before)
-            deadline = Clock::now() + writeTimeout_;
-        else if (Clock::now() >= deadline)
-            return false;  // ec is timed_out
-        before = takenNow;
-        ec = {};
+        now = Clock::now();
+        takenNow = taken();
+        if (most >= 0 && takenNow > most) deadline = now + writeTimeout_;
+        most = std::max(most, takenNow);
     }
+    ec = boost::asio::error::timed_out;
+    return false;
 }
 
 }  // namespace lumeko::services
